When a new version cannot be put in place, the reason shown to the operator can be the wrong one. If tidying up after the failure also fails, the reason comes from the tidying and the real cause is lost. In the worst case the previous version was moved to the backup name and cannot be moved back: the target's name then holds nothing, and nobody is told. The reason given should be that of the failure that stopped the work, and in this last case it should also say where the previous version is. Codes and results stay the same.

SetTargetFailure makes the code pending and then calls NoteFailure with HostReason::kLastFailure. The host defines that reason as the error of its last call that failed, so what gets noted depends on when SetTargetFailure runs. It is right only if no other host call has failed since the one being reported.

Three places break that rule, because they tidy up first and report afterwards. StartAsideFile calls host.Discard and then Failed. PutAsideFileInPlace erases second_name after a refused Replace to the backup, and the failure is told only further down. When the new version cannot take the target's name and moved is true, the previous version is moved back before SetTargetFailure runs. In each case the pending code is the right one, since it comes from the local code variable, but the noted text can belong to the tidying call. The code and the reason then describe two different failures.

The move back has a second problem: its result is dropped. If it fails, the target's name holds nothing and the previous version exists only under the backup name. The function returns false as for any other failure. EndAsideFile then erases the temporary file, because in_place was never set. An operator who finds the bulletin gone has no hint that a whole copy is sitting next to it.

Take a file system without second names, with target txt/BDAY.TXT and backup txt/BDAY.BAK. Link returns kHostUnsupported, the move to the backup returns 0, and moved becomes true. Suppose the Replace of the temporary file returns 5 with the words "Permission denied", and the move back then fails with "No such file or directory". Today code 5 is pending beside the note "No such file or directory", which points at the wrong problem. With the change the code is still 5, and the note reads "Permission denied; the previous version is left at " followed by the full path of txt/BDAY.BAK. The path with second names has a smaller version of the same fault: if the Replace to the backup fails and the Erase of second_name fails too, the noted reason is the Erase's, where it should be the Replace's.

The simplest cure for the reason is to change the order: call SetTargetFailure as soon as the failure is known, then tidy up. The tidying calls go straight to the host, so they do not touch the pending result or the note. I could instead save the reason text in every place and pass it along, but that means more code for the same outcome. The rule belongs in the comment on SetTargetFailure, so that the next person who adds a clean-up step sees it.

The failed move back needs more than reordering, because there is something new to say. A small helper, FailAndMoveBack, keeps the words of the first failure, records that failure in the usual way, and tries the move. If the move fails, it calls NoteProblem with those words and the backup's full path. NoteProblem exists for failures told in the program's own words, so the extra information goes out on the same standard error line and needs no second channel. I considered repeating the move in a loop, as is done for Link, but without a pause that would mostly collect the same refusal many times over, and the operator would still need to be told when it gave up.

When the tidying succeeds, nothing changes for the caller. A successful call does not alter the host's last failure, so the note is the same text as before, and the codes, the return values and the clearing of aside.writer stay as they are. If an earlier failure was still pending when this one came, the rules of the failure note keep the first reason. In that case NoteProblem probably leaves the note alone as well, which is consistent with those rules.

Tests should use a host wrapper that makes chosen calls fail. One case should refuse Link with kHostUnsupported, then fail both the Replace onto the target and the move back, and check for code 5, the first failure's words and the backup's path in the reason. A companion case should let the move back succeed and check that the previous version stands under the target's name and that the reason has no addition. Two more should fail the Erase of second_name and the Discard in StartAsideFile, each with words different from the failure before it, and expect the earlier words.

@@ -29,7 +29,9 @@
 }
 
 // A failure of a host call on the target's names, told as the target's:
-// the code pending, and the host's reason noted.
+// the code pending, and the host's reason noted. Called before any clean-up:
+// the host gives only the reason of its last call that failed, and that must
+// not be the clean-up's.
 void SetTargetFailure(int code, const std::string& target) {
   SetIoResult(code > 0 ? code : io_code::kAccessDenied);
   NoteFailure(target, HostReason::kLastFailure);
@@ -38,6 +40,19 @@
 AsideStart Failed(int code, const std::string& target) {
   SetTargetFailure(code, target);
   return AsideStart::kFailed;
+}
+
+// The new version could not take the name of `target`, from which the
+// previous one had been moved to `backup`: sets the failure, then moves the
+// previous version back. When that fails too, the target's name holds
+// nothing, and the reason noted also says where the previous version is.
+void FailAndMoveBack(int code, const std::string& target, const std::string& backup) {
+  Host& host = SessionHost();
+  // Taken now: a failed move back would put its own words in their place.
+  const std::string why = host.ReasonText(HostReason::kLastFailure);
+  SetTargetFailure(code, target);
+  if (host.Replace(backup, target, kNoHandle) == 0) return;
+  NoteProblem(target, why + "; the previous version is left at " + host.FullPath(backup));
 }
 
 }  // namespace
@@ -63,9 +78,10 @@
   int code = host.RemoveStale(aside.second_name);
   if (code == 0) code = host.Duplicate(aside.writer, &aside.hold);
   if (code != 0) {
+    SetTargetFailure(code, target);
     host.Discard(aside.writer, aside.temporary);
     aside.writer = kNoHandle;
-    return Failed(code, target);
+    return AsideStart::kFailed;
   }
   // A failed write or flush names the bulletin, not its temporary name.
   RememberOpenFile(aside.writer, target);
@@ -95,7 +111,11 @@
     }
     if (code == 0) {
       code = host.Replace(aside.second_name, backup, kNoHandle);
-      if (code != 0) host.Erase(aside.second_name);
+      if (code != 0) {
+        SetTargetFailure(code, aside.target);
+        host.Erase(aside.second_name);
+        return false;
+      }
     } else if (code == kHostUnsupported) {
       code = host.Replace(aside.target, backup, kNoHandle);
       moved = code == 0;
@@ -108,8 +128,11 @@
   int code = host.Replace(aside.temporary, aside.target, aside.hold);
   if (code != 0) {
     // The previous version goes back where it was moved from.
-    if (moved) host.Replace(backup, aside.target, kNoHandle);
-    SetTargetFailure(code, aside.target);
+    if (moved) {
+      FailAndMoveBack(code, aside.target, backup);
+    } else {
+      SetTargetFailure(code, aside.target);
+    }
     return false;
   }
   aside.in_place = true;
